The tests of the production sectors' register follow a sector mostly up to its first save. Changing a saved sector is barely covered: its groups and products should stay with it under the new name, its choices should change for it alone, and a refused or abandoned change should leave it as it was. A product is also never moved between two sectors, and no group is given a new sector after its old one is deleted. Restaurants do all of this daily, and a mistake sends orders to the wrong printer, so please cover these cases.

The present tests are strong on the way in. They insert sectors with F2 and F4, they check the reason given for each refused entry, and they read the database after each refused insert. What a restaurant does later, with sectors already saved, gets much less attention. The only change of a saved sector in the lines I am touching is the rename of COZINHA after the insert cases of the refusal test, and even there the refused rename to Bar is followed only by a check of the message.

That rename shows the gap well. After typing Bar over COZINHA and pressing F4, the test expects the text saying that BAR already exists and immediately types another name. If the window showed that message and still wrote the row, the test would notice nothing at that point. I want the dataset to be in Edicao there, and the database to hold BAR and COZINHA exactly as before.

There is a similar hole in the first test. Its message says that a group and a product are each in one sector only, and BEBIDAS does go to COZINHA and then to BAR. CAFÉ, however, is given COZINHA once and never moved. With the present lines, a register that inserted a second entry for a product would still pass. If CAFÉ goes to BAR first and to COZINHA afterwards, the existing expectations stay word for word and start to prove what their message claims: one entry for CAFÉ, in COZINHA, and no trace of BAR.

The larger need is a test in which a saved sector changes while things depend on it. I start with COZINHA holding group 1 and CAFÉ, plus one sale already made at table 20. The window then renames it to "chapa" and gives it a network printer. The names are stored in capitals, as "cozinha" already is, so the database must show CHAPA. The group and product links must read G1:CHAPA and the same for CAFÉ, because a link holds the sector's ID and the name is only joined in.

The window has its own copies of the names, in two lists and two combos, so the database alone is not enough. I visit the groups' tab and the products' tab and expect the new name in both lists. After that both combos must offer CHAPA and neither may still offer COZINHA. I check the combos only after both tabs have been opened, because I do not want the test to depend on the exact moment at which the window rereads them. For the groups I look for the LANCHES row only, since the text shown for a group without a sector is not something this test should fix.

A sale at table 21 with X-BURGUER and CAFÉ then has to make one ticket in CHAPA with both lines. The ticket of table 20 also appears under CHAPA, because the helper that reads tickets takes the sector's name from the sector's row. That is the right expectation here: the ticket belongs to the sector, whatever the sector is called today.

Refusals of a change deserve their own table of cases. The insert cases already have the right shape: a name, a printer, the answers given and the texts shown. The struct and the two long messages are local to the insert test, so I lift them to the namespace beside kNaoEncontrada. The alternative is a second copy of both messages in the new test, and then a rewording would have to be made twice. The insert cases themselves keep their values and their order.

For the changes I use BAR and COZINHA as saved sectors and always change BAR. The five cases are an unknown device answered Nao, an empty name, the name of the other sector in small letters, a blank printer and a bare "/dev/". Take the third: typing "cozinha" over BAR must show that COZINHA already exists, leave the dataset in Edicao and leave both rows untouched. After giving up, the current record must read BAR and BAR_T again.

The unknown device comes first in that table on purpose. The script keeps unused answers in a queue, and clearing it empties only the record of boxes shown. If F5 on a changed row asked no question, its queued Sim would wait for the next question and answer it. Giving up an insert evidently does ask, and a change probably asks the same, but with the Nao case first the table does not rest on that.

The same test also covers a change that is given up before F4. I type FORNO over BAR, click the paper cut choice and press F5. The database must be unchanged, and the checkbox must be checked again, since BAR was saved with S.

Choices need a separate test because two sectors are required to show that a change stays in its own row. COZINHA and FORNO are both inserted through the window and start as SN. COZINHA is then given port 9101 and both boxes are clicked, so it must be saved as NS while FORNO stays SN. Moving between the rows must move the checkboxes too. A second change of one box takes COZINHA from NS to NN. I type the printer before clicking, so the row is already being edited and the test says nothing about whether a click alone starts an edit.

Reading those two choices for a named sector is already written out twice in the test of a new sector's defaults. With more uses coming, one small reader taking the name as a parameter serves both, and the expected NS for FORNO and SN for COZINHA remain. I considered adding the second choice to the reader that lists all the sectors. That would touch many expectations, and for rows inserted straight into the database it would assert a column default that I would still have to check.

Deletion also has a later life. When BAR is deleted, group 2 and CAFÉ lose their links, and the test currently stops once the history is confirmed. I continue from there: BEBIDAS is given to COZINHA through the window, and a sale of SUCO and CAFÉ at table 6 must make one COZINHA ticket with both lines. CAFÉ matters in this sale, because its own entry disappeared with BAR and it now has to follow its group. This goes after the last comparison with the history, since the sale adds a ticket.

The database that gains its tables at the start gets a change as well, so that a recreated sector table is shown to accept an update and not only an insert: COZINHA becomes FORNO on port 9101, still a single row with SN. Two small helpers serve several of these tests, one that finds a saved sector and types over it, and one that gives up with F5 and a Sim. The two existing uses of F5 take the second helper. Typing always puts the focus in a field of the first tab before F4 is pressed, so the key does not depend on where the focus was left by another tab.

@@ -34,6 +34,21 @@
 // sector anyway.
 const QString kNaoEncontrada = QStringLiteral("A impressora /dev/nao-existe não foi encontrada "
                                               "nesta estação. Gravar assim mesmo?");
+const QString kSemImpressora = QStringLiteral(
+    "Informe a impressora do setor: uma fila do CUPS, host:porta, socket://host[:porta] ou o "
+    "caminho de um dispositivo, como /dev/usb/lp0.");
+const QString kNaoDispositivo = QStringLiteral("A impressora %1 não é um dispositivo: uma "
+                                               "impressora ligada à máquina fica em /dev/, "
+                                               "como /dev/usb/lp0.");
+
+// A name and a printer that the register refuses, the answers given on the way and the texts
+// shown.
+struct Recusa {
+    const char* nome;
+    const char* impressora;
+    QList<Resposta> respostas;
+    QStringList mostrados;
+};
 
 class FrmCadSetores : public AmbienteMesas {
 protected:
@@ -83,6 +98,19 @@
         digita(janela.EdtImpressora, impressora);
         tecla(Qt::Key_F4);
     }
+    // The saved sector made the current row, its name and printer typed over, F4.
+    void alteraSetor(const QString& nome, const QString& novoNome, const QString& novaImpressora) {
+        janela.PageControl->setCurrentIndex(0);
+        ASSERT_TRUE(setores()->localiza(QStringLiteral("NOME"), nome)) << nome.toStdString();
+        digita(janela.EdtNome, novoNome);
+        digita(janela.EdtImpressora, novaImpressora);
+        tecla(Qt::Key_F4);
+    }
+    // F5 with its question answered Sim: what was typed is given up.
+    void desiste() {
+        roteiro.responde(Resposta::Sim);
+        tecla(Qt::Key_F5);
+    }
     // The row of the list whose column holds the text, selected.
     static void escolheLinha(QTableWidget* lista, int coluna, const QString& texto) {
         const QList<QTableWidgetItem*> achados = lista->findItems(texto, Qt::MatchExactly);
@@ -133,6 +161,21 @@
             s << l[0].toString() + ' ' + l[1].toString() + ' ' + l[2].toString();
         }
         return s;
+    }
+    // CORTA_PAPEL and SEM_ACENTOS of one sector, as "SN".
+    static QString escolhasNoBanco(const QString& nome) {
+        return ConsultaValor(QStringLiteral("select corta_papel || sem_acentos from "
+                                            "producao_setor where nome = :pNome"),
+                             {{"pNome", nome}})
+            .toString();
+    }
+    // How many of the two sector combos offer the name.
+    int combosCom(const QString& nome) const {
+        int n = 0;
+        for (const QComboBox* combo : {janela.CbxSetorGrupo, janela.CbxSetorProduto}) {
+            n += combo->findText(nome) >= 0 ? 1 : 0;
+        }
+        return n;
     }
     static QStringList vinculosNoBanco() {
         QStringList v;
@@ -175,6 +218,8 @@
     // vinculosNoBanco show.
     setorDoGrupo(QStringLiteral("BEBIDAS"), QStringLiteral("BAR"));
     EXPECT_EQ(linhas(janela.GridGrupos), (QStringList{"BEBIDAS|BAR", "LANCHES|COZINHA"}));
+    // CAFÉ is moved too: its second sector replaces the first.
+    setorDoProduto(cafe, QStringLiteral("BAR"));
     setorDoProduto(cafe, QStringLiteral("COZINHA"));
     // "(não imprime)" is stored as sector 0.
     setorDoProduto(agua, QStringLiteral("(não imprime)"));
@@ -213,34 +258,22 @@
 
 TEST_F(FrmCadSetores, EntradaRecusadaDizOMotivoENadaGrava) {
     producao::setor(QStringLiteral("BAR"), QStringLiteral("BAR_TESTE"));
-    const QString semImpressora = QStringLiteral(
-        "Informe a impressora do setor: uma fila do CUPS, host:porta, socket://host[:porta] ou o "
-        "caminho de um dispositivo, como /dev/usb/lp0.");
-    const QString naoDispositivo = QStringLiteral("A impressora %1 não é um dispositivo: uma "
-                                                  "impressora ligada à máquina fica em /dev/, "
-                                                  "como /dev/usb/lp0.");
-    struct Caso {
-        const char* nome;
-        const char* impressora;
-        QList<Resposta> respostas;
-        QStringList mostrados;
-    };
     // Duplicate names are caught whatever their case or surrounding blanks; "/dev/../etc/passwd"
     // and a bare "/dev/" are refused as devices.
-    const QList<Caso> casos{
+    const QList<Recusa> casos{
         {"", "127.0.0.1:9100", {}, {"Informe o nome do setor."}},
         {"   ", "127.0.0.1:9100", {}, {"Informe o nome do setor."}},
         {"bar", "127.0.0.1:9100", {}, {"Já existe um setor chamado BAR."}},
         {" BAR ", "127.0.0.1:9100", {}, {"Já existe um setor chamado BAR."}},
-        {"FORNO", "", {}, {semImpressora}},
-        {"FORNO", "   ", {}, {semImpressora}},
+        {"FORNO", "", {}, {kSemImpressora}},
+        {"FORNO", "   ", {}, {kSemImpressora}},
         {"FORNO", "/dev/nao-existe", {Resposta::Nao}, {kNaoEncontrada}},
-        {"FORNO", "/root/.bashrc", {}, {naoDispositivo.arg("/root/.bashrc")}},
-        {"FORNO", "/dev/../etc/passwd", {}, {naoDispositivo.arg("/dev/../etc/passwd")}},
-        {"FORNO", "/dev/", {}, {naoDispositivo.arg("/dev/")}},
+        {"FORNO", "/root/.bashrc", {}, {kNaoDispositivo.arg("/root/.bashrc")}},
+        {"FORNO", "/dev/../etc/passwd", {}, {kNaoDispositivo.arg("/dev/../etc/passwd")}},
+        {"FORNO", "/dev/", {}, {kNaoDispositivo.arg("/dev/")}},
     };
     abre();
-    for (const Caso& c : casos) {
+    for (const Recusa& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + '/' + c.impressora);
         roteiro.limpa();
         for (const Resposta& r : c.respostas) {
@@ -251,10 +284,8 @@
         // Each refusal leaves the row in insert mode, with only BAR saved.
         EXPECT_EQ(setores()->estado(), Estado::Insercao) << "the row stays to be corrected";
         EXPECT_EQ(setoresNoBanco(), QStringList{"BAR BAR_TESTE S"});
-        // F5 cancels the insert, and the queued Sim answers its question, so the next case starts
-        // from browsing.
-        roteiro.responde(Resposta::Sim);
-        tecla(Qt::Key_F5);
+        // The insert is cancelled, so the next case starts from browsing.
+        desiste();
         ASSERT_EQ(setores()->estado(), Estado::Navegacao);
     }
 
@@ -266,6 +297,8 @@
     digita(janela.EdtNome, QStringLiteral("Bar"));
     tecla(Qt::Key_F4);
     EXPECT_EQ(roteiro.textos(), QStringList{"Já existe um setor chamado BAR."});
+    EXPECT_EQ(setores()->estado(), Estado::Edicao) << "the change stays to be corrected";
+    EXPECT_EQ(setoresNoBanco(), (QStringList{"BAR BAR_TESTE S", "COZINHA 127.0.0.1:9100 S"}));
     // Its own name in another case is accepted, and the new address is saved with it.
     digita(janela.EdtNome, QStringLiteral("cozinha"));
     digita(janela.EdtImpressora, QStringLiteral("socket://127.0.0.1"));
@@ -281,8 +314,7 @@
     EXPECT_EQ(roteiro.textos(),
               QStringList{"É necessário confirmar ou cancelar os dados no botão correspondente "
                           "(Confirmar ou Cancelar) !!!"});
-    roteiro.responde(Resposta::Sim);
-    tecla(Qt::Key_F5);
+    desiste();
     struct Falta {
         const char* nome;
         std::function<void()> acao;
@@ -377,6 +409,124 @@
         ExecutaComando(QStringLiteral("delete from producao_setor where id = %1").arg(cozinha)),
         fb::Erro);
     EXPECT_EQ(ticketsGravados(), historico);
+
+    // The group left without a sector is given another, and CAFÉ, whose own entry went with BAR,
+    // prints there with it.
+    setorDoGrupo(QStringLiteral("BEBIDAS"), QStringLiteral("COZINHA"));
+    EXPECT_EQ(vinculosNoBanco(), (QStringList{"G1:COZINHA", "G2:COZINHA",
+                                              QStringLiteral("P%1:COZINHA").arg(burguer)}));
+    ASSERT_GT(trevalo.AbreMesaComItens(mesa(QStringLiteral("6")),
+                                       {item(suco, "SUCO"), item(cafe, "CAFÉ")}),
+              0);
+    EXPECT_EQ(
+        ticketsGravados().constLast(),
+        (TicketGravado{0, "COZINHA", "V", "6", "", "P", {"1 SUCO DE LARANJA", "1 CAFÉ"}}));
+}
+
+// A saved sector given another name and printer is still the same sector: what prints in it
+// stays with it, and the other tabs show it under the new name.
+TEST_F(FrmCadSetores, SetorMudadoConservaSeusGruposESeusProdutos) {
+    const int cozinha = producao::setor(QStringLiteral("COZINHA"), QStringLiteral("COZINHA_T"));
+    producao::setor(QStringLiteral("BAR"), QStringLiteral("BAR_T"));
+    producao::setorDoGrupo(kLanches, cozinha);
+    producao::setorDoProduto(cafe, cozinha);
+    ASSERT_GT(trevalo.AbreMesaComItens(mesa(QStringLiteral("20")), {item(burguer, "X-BURGUER")}),
+              0);
+    abre();
+    alteraSetor(QStringLiteral("COZINHA"), QStringLiteral("chapa"),
+                QStringLiteral("127.0.0.1:9100"));
+    EXPECT_TRUE(roteiro.textos().isEmpty()) << roteiro.textos().join('|').toStdString();
+    EXPECT_EQ(setores()->estado(), Estado::Navegacao);
+    EXPECT_EQ(setoresNoBanco(), (QStringList{"CHAPA 127.0.0.1:9100 S", "BAR BAR_T S"}));
+    EXPECT_EQ(vinculosNoBanco(),
+              (QStringList{"G1:CHAPA", QStringLiteral("P%1:CHAPA").arg(cafe)}));
+
+    janela.PageControl->setCurrentIndex(1);
+    EXPECT_TRUE(linhas(janela.GridGrupos).contains(QStringLiteral("LANCHES|CHAPA")));
+    janela.PageControl->setCurrentIndex(2);
+    EXPECT_EQ(linhas(janela.GridProdutos), QStringList{QString::number(cafe) + "|CAFÉ|CHAPA"});
+    EXPECT_EQ(combosCom(QStringLiteral("CHAPA")), 2);
+    EXPECT_EQ(combosCom(QStringLiteral("COZINHA")), 0) << "the old name is offered no more";
+
+    ASSERT_GT(trevalo.AbreMesaComItens(mesa(QStringLiteral("21")),
+                                       {item(burguer, "X-BURGUER"), item(cafe, "CAFÉ")}),
+              0);
+    // The ticket made before the change belongs to the same sector, so it shows the new name.
+    EXPECT_EQ(ticketsGravados(),
+              (QList<TicketGravado>{{0, "CHAPA", "V", "20", "", "P", {"1 X-BURGUER"}},
+                                    {0, "CHAPA", "V", "21", "", "P", {"1 X-BURGUER", "1 CAFÉ"}}}));
+}
+
+TEST_F(FrmCadSetores, MudancaRecusadaOuDesfeitaDeixaOSetorComoEstava) {
+    producao::setor(QStringLiteral("BAR"), QStringLiteral("BAR_T"));
+    producao::setor(QStringLiteral("COZINHA"), QStringLiteral("COZINHA_T"));
+    const QStringList gravados{"BAR BAR_T S", "COZINHA COZINHA_T S"};
+    // Each is typed over BAR. The one case with a question comes first, while no other answer
+    // can be waiting in the script.
+    const QList<Recusa> casos{
+        {"BAR", "/dev/nao-existe", {Resposta::Nao}, {kNaoEncontrada}},
+        {"", "127.0.0.1:9100", {}, {"Informe o nome do setor."}},
+        {"cozinha", "127.0.0.1:9100", {}, {"Já existe um setor chamado COZINHA."}},
+        {"BAR", "   ", {}, {kSemImpressora}},
+        {"BAR", "/dev/", {}, {kNaoDispositivo.arg("/dev/")}},
+    };
+    abre();
+    for (const Recusa& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + '/' + c.impressora);
+        roteiro.limpa();
+        for (const Resposta& r : c.respostas) {
+            roteiro.responde(r);
+        }
+        alteraSetor(QStringLiteral("BAR"), QString::fromUtf8(c.nome),
+                    QString::fromUtf8(c.impressora));
+        EXPECT_EQ(roteiro.textos(), c.mostrados);
+        EXPECT_EQ(setores()->estado(), Estado::Edicao) << "the change stays to be corrected";
+        EXPECT_EQ(setoresNoBanco(), gravados);
+        desiste();
+        ASSERT_EQ(setores()->estado(), Estado::Navegacao);
+        EXPECT_EQ(setores()->texto("NOME") + ' ' + setores()->texto("IMPRESSORA"), "BAR BAR_T");
+    }
+
+    // A change given up before F4 leaves nothing behind either, in the database or on screen.
+    ASSERT_TRUE(setores()->localiza(QStringLiteral("NOME"), QStringLiteral("BAR")));
+    digita(janela.EdtNome, QStringLiteral("FORNO"));
+    QTest::mouseClick(janela.CbxCortaPapel, Qt::LeftButton);
+    desiste();
+    EXPECT_EQ(setores()->texto("NOME"), "BAR");
+    EXPECT_TRUE(janela.CbxCortaPapel->isChecked());
+    EXPECT_EQ(setoresNoBanco(), gravados);
+}
+
+// The choices of a saved sector change in its own row only, and can be changed again.
+TEST_F(FrmCadSetores, EscolhasDeUmSetorGravadoMudamSoNele) {
+    const QString cozinha = QStringLiteral("COZINHA");
+    const QString forno = QStringLiteral("FORNO");
+    abre();
+    incluiSetor(cozinha, QStringLiteral("127.0.0.1:9100"));
+    incluiSetor(forno, QStringLiteral("127.0.0.1:9100"));
+    ASSERT_TRUE(setores()->localiza(QStringLiteral("NOME"), cozinha));
+    digita(janela.EdtImpressora, QStringLiteral("127.0.0.1:9101"));
+    QTest::mouseClick(janela.CbxCortaPapel, Qt::LeftButton);
+    QTest::mouseClick(janela.CbxSemAcentos, Qt::LeftButton);
+    tecla(Qt::Key_F4);
+    EXPECT_EQ(setoresNoBanco(),
+              (QStringList{"COZINHA 127.0.0.1:9101 N", "FORNO 127.0.0.1:9100 S"}));
+    EXPECT_EQ(escolhasNoBanco(cozinha), "NS");
+    EXPECT_EQ(escolhasNoBanco(forno), "SN");
+
+    // The checkboxes follow the row shown.
+    ASSERT_TRUE(setores()->localiza(QStringLiteral("NOME"), forno));
+    EXPECT_TRUE(janela.CbxCortaPapel->isChecked());
+    EXPECT_FALSE(janela.CbxSemAcentos->isChecked());
+    ASSERT_TRUE(setores()->localiza(QStringLiteral("NOME"), cozinha));
+    EXPECT_FALSE(janela.CbxCortaPapel->isChecked());
+    EXPECT_TRUE(janela.CbxSemAcentos->isChecked());
+    digita(janela.EdtImpressora, QStringLiteral("127.0.0.1:9100"));
+    QTest::mouseClick(janela.CbxSemAcentos, Qt::LeftButton);
+    tecla(Qt::Key_F4);
+    EXPECT_EQ(escolhasNoBanco(cozinha), "NN");
+    EXPECT_EQ(escolhasNoBanco(forno), "SN");
+    EXPECT_TRUE(roteiro.textos().isEmpty()) << roteiro.textos().join('|').toStdString();
 }
 
 } // namespace
@@ -401,6 +551,11 @@
     incluiSetor(QStringLiteral("COZINHA"), QStringLiteral("127.0.0.1:9100"));
     EXPECT_TRUE(roteiro.textos().isEmpty()) << roteiro.textos().join('|').toStdString();
     EXPECT_EQ(setoresNoBanco(), QStringList{QStringLiteral("COZINHA 127.0.0.1:9100 S")});
+    // The sector saved there is changed in place.
+    alteraSetor(QStringLiteral("COZINHA"), QStringLiteral("FORNO"),
+                QStringLiteral("127.0.0.1:9101"));
+    EXPECT_EQ(setoresNoBanco(), QStringList{QStringLiteral("FORNO 127.0.0.1:9101 S")});
+    EXPECT_EQ(escolhasNoBanco(QStringLiteral("FORNO")), "SN");
 }
 
 } // namespace
@@ -454,14 +609,8 @@
     QTest::mouseClick(janela.CbxSemAcentos, Qt::LeftButton);
     QTest::mouseClick(janela.CbxCortaPapel, Qt::LeftButton);
     tecla(Qt::Key_F4);
-    EXPECT_EQ(ConsultaValor("select corta_papel || sem_acentos from producao_setor where nome = "
-                            "'FORNO'")
-                  .toString(),
-              "NS");
-    EXPECT_EQ(ConsultaValor("select corta_papel || sem_acentos from producao_setor where nome = "
-                            "'COZINHA'")
-                  .toString(),
-              "SN");
+    EXPECT_EQ(escolhasNoBanco(QStringLiteral("FORNO")), "NS");
+    EXPECT_EQ(escolhasNoBanco(QStringLiteral("COZINHA")), "SN");
 
     // Straight after a sector whose choices were clicked, a new one starts from its own again.
     tecla(Qt::Key_F2);
